The download tests only read files through the bare transport. The program can also read a file with the record from a kept slot walk, and here nothing checks that path. Please cover it:

- a fresh walk that holds the file spares the slot search;
- a walk that has expired, lacks the file, or belongs to a unit being changed is not used;
- a refusal after using the walk drops it and reads once more by the slot search;
- a second refusal fails as not on the player.

A mistake here could return a file cut to an outdated size. The existing checks stay as they are.

The helper `download` calls `download_file` with `sim.transport`, so every test that goes through it exercises the overload that takes a bare transport. The other overload takes a `HeldPlayer`, which carries the transport and optionally the walks that the device lock keeps. Its contract is different: with a fresh walk that holds the file, the record comes from that walk and no slot is searched. That promise deserves tests beside the ones for the plain path, because both share the same wire exchange after the record is known.

The risk is concrete. The record decides the size to which the data is cut. If a walk is used when it should not be, the download can succeed and still return the wrong number of bytes. If a walk is not used when it should be, nothing fails, but the player is asked for slots again. The first mistake shows in the data and the second only in the wire log, so the tests have to look at both.

The present wire helpers cannot express the new case. `opening` returns six entries as one list: the request 0x69 with its 2048-byte read, then the request 0x70 with its reply, and the record with its reply. `with_blocks` always starts from that list. A download from a kept walk should start at the third entry, so I need the last four entries on their own.

I therefore put those four entries in `record_exchange` and let `opening` consist of the two search entries followed by them. `with_blocks` gets a third parameter for what stands before the blocks, with `opening()` as its default. Calls with two arguments still build the same list as today. The alternative is to write the shorter wire out in each new test, but then the exchange would be spelled twice and could drift apart.

Take a file of 20000 bytes in slot 0. It needs two blocks of 16384 bytes, so `with_blocks(2, true)` gives six opening entries, two groups of three and one closing packet: 13 entries, both now and afterwards. With `record_exchange()` as the third argument the list has 11 entries and begins with `control_in 0x70 0 0`. The two missing entries are exactly the slot search, and that is what the first new test pins down, together with the data, the raw record and the progress.

For the download itself, the progress gathering should not exist twice. I move it into a small template, `download_from`, whose argument type selects the `download_file` overload. The two-argument `download` passes `sim.transport` to it as before, and a three-argument `download` passes a `HeldPlayer`. Both use the counting sleeper of the simulated device, so neither one really pauses.

The walk has to come from somewhere. Calling `files` on the `HeldPlayer` would make a real walk, but that would fill the wire log and consume bulk-in replies before the download begins. Instead, `KeptWalk` reads the stored files straight from the simulated player's contents, decodes each record with `parse_rio_file` and stores the listing with the raw bytes in a `UnitWalkCache`. The wire log stays empty, and replies altered for a test are still counted from the start of the download.

`KeptWalk` owns a `ManualMonotonicClock`, declared before the cache because the cache keeps a reference to it. That makes expiry exact. A walk counts as fresh while the elapsed time is less than `kListingFreshFor`, so advancing the clock by precisely that duration is the boundary at which it stops being fresh. The test then expects the ordinary wire with the slot search.

A unit that is being changed is the most interesting case, because the walk is fresh and does hold the file. I store a 10-byte file, keep the walk, and then put a 20000-byte file with the same number in the same slot. With `ChangedUnits` naming unit 0, the download must search the slot and return all 20000 bytes. If the kept record were used by mistake, its size of 10 would cut the result to 10 bytes, so the data check catches the error as well as the wire check. I also check `record.size`, since it names the cause directly.

A walk that lacks the file is simpler. I make the `KeptWalk` while the player is still empty and add the file afterwards. The cache has a fresh listing, but no record for that number, so the slot search has to find the file.

Then there is the refusal. In a download from a kept walk, reply 1 answers the 0x70 request and reply 2 answers the record. Replacing reply 2 with the `SRIONOFL` bytes makes the player deny the file. The overload should then drop the walk and read once more by the slot search. The test checks that the wire begins with `record_exchange()`, that it ends with `with_blocks(1, true)`, that the data is right and that the cache no longer holds the walk. I do not fix what lies between the two attempts. It is probably the abort packet, but this test is about the second read.

For the second refusal I count on: reply 3 is the slot read, reply 4 answers the second 0x70 request, and reply 5 answers the record again. Replacing replies 2 and 5 makes both attempts fail. The error must be `CoreError::Refusal::NotOnPlayer`, the 0x70 request must appear exactly twice, and the last entry must be `bulk_out CRIOABRT`. The count of two is what rules out a loop of retries. This numbering assumes that no bulk read happens between the attempts. That fits the existing refusal test, where the opening is followed only by the abort packet.

The refusal bytes already stand in two tests, as reply 3 and as reply 2, and the new tests need them three more times. I give them one helper, `not_on_player_reply`, and use it in the old places too. The bytes are the same eight characters, so those two tests still send the player's answer exactly as today.

I leave `download_whole_file` out. It adds a length check on top of the download, which is a separate question from where the record comes from. No program code has to change, because the behaviour these tests describe is what the overload already promises. On the include side, the file needs the headers for the held player, the slot listing, the walk cache and the fake clock, and `<algorithm>` for `std::count` and `std::equal`.

@@ -4,9 +4,13 @@
  * in steps, from the opening exchange to the blocks and then the closing packet, so a test adds
  * just what differs in its case. Replies are altered in the simulated player before the download
  * starts, counted from 1 in the order of the bulk-in replies.
+ *
+ * The DownloadFileWithKeptWalk tests go through a HeldPlayer, where the record may come from a slot
+ * walk made earlier instead of a slot search.
  */
 #include "core/device/download.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +18,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "core/device/held_player.h"
+#include "core/device/slot_listing.h"
+#include "core/device/unit_walk_cache.h"
 #include "testing/byte_pattern.h"
+#include "testing/fake_time.h"
 #include "testing/sim_device.h"
 
 namespace vexan::core {
 namespace {
 
+using testing::ManualMonotonicClock;
 using testing::SimDevice;
 using testing::SimFileInfo;
 using Progress = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -27,6 +36,11 @@
 // The same packet asks for a block and closes a finished read; what tells them apart on the wire
 // is whether bulk-in reads follow it.
 constexpr const char* kAskBlock = "bulk_out CRIODATA 00000000";
+
+// What the player answers to a record whose file it does not hold.
+Bytes not_on_player_reply() {
+  return Bytes{'S', 'R', 'I', 'O', 'N', 'O', 'F', 'L'};
+}
 
 Bytes pattern(std::size_t size) {
   return testing::byte_pattern(size);
@@ -39,17 +53,25 @@
   return SimFileInfo{.title = "t", .slot = 0, .record_size = record_size};
 }
 
+// Once the record is at hand: the 0x70 request with its reply, and the record sent back with its
+// reply. A download from a kept walk starts here.
+std::vector<std::string> record_exchange() {
+  return {"control_in 0x70 0 0", "bulk_in 64", "bulk_out 2048", "bulk_in 64"};
+}
+
 // The slot search costs one request and one 2048-byte read here because the file sits in slot 0.
-// After it come the 0x70 request with its reply, and the record sent back with its reply.
+// After it comes the exchange with the record it found.
 std::vector<std::string> opening() {
-  return {"control_in 0x69 0 0", "bulk_in 2048",  "control_in 0x70 0 0",
-          "bulk_in 64",          "bulk_out 2048", "bulk_in 64"};
+  std::vector<std::string> wire = {"control_in 0x69 0 0", "bulk_in 2048"};
+  testing::repeat(wire, record_exchange(), 1);
+  return wire;
 }
 
 // Pass false for `closing_packet` when the player ends early: the last ask is then answered, so
 // the test appends that ask together with its 64-byte read.
-std::vector<std::string> with_blocks(std::size_t blocks, bool closing_packet) {
-  std::vector<std::string> wire = opening();
+// `wire` is what stands before the first block.
+std::vector<std::string> with_blocks(std::size_t blocks, bool closing_packet,
+                                     std::vector<std::string> wire = opening()) {
   testing::repeat(wire, {kAskBlock, "bulk_in 64", "bulk_in 16384"}, blocks);
   if (closing_packet) wire.push_back(kAskBlock);
   return wire;
@@ -60,15 +82,41 @@
   Progress progress;
 };
 
-// The progress calls are gathered in order as pairs of bytes so far and the record's size.
-Outcome download(SimDevice& sim, std::uint32_t file_no) {
+// The progress calls are gathered in order as pairs of bytes so far and the record's size. The type
+// of `player`, a transport or a HeldPlayer, picks the download_file under test.
+template <class Player>
+Outcome download_from(Player& player, Sleeper& sleeper, std::uint32_t file_no) {
   Progress progress;
   Result<DownloadedFile> file = download_file(
-      sim.transport, 0, file_no,
+      player, 0, file_no,
       [&](std::uint32_t done, std::uint32_t total) { progress.emplace_back(done, total); },
-      sim.sleeper);
+      sleeper);
   return {std::move(file), std::move(progress)};
 }
+
+Outcome download(SimDevice& sim, std::uint32_t file_no) {
+  return download_from(sim.transport, sim.sleeper, file_no);
+}
+
+Outcome download(SimDevice& sim, const HeldPlayer& player, std::uint32_t file_no) {
+  return download_from(player, sim.sleeper, file_no);
+}
+
+// A fresh walk of unit 0 as the player stands when this is made. It is taken from the simulated
+// player's contents, so it leaves no wire calls and does not shift the count of the replies.
+struct KeptWalk {
+  ManualMonotonicClock clock;
+  UnitWalkCache walks{clock};
+
+  explicit KeptWalk(const SimDevice& sim) {
+    SlotListing listing;
+    for (const testing::SimFile& file : sim.player.files(0)) {
+      listing.files.push_back(parse_rio_file(file.record).value());
+      listing.records.push_back(file.record);
+    }
+    walks.store(0, std::move(listing));
+  }
+};
 
 TEST(DownloadFile, AllBlocksWithoutDoneSendOneClosingPacketAndCutToTheSize) {
   SimDevice sim;
@@ -178,7 +226,7 @@
   const std::uint32_t file_no = sim.player.add_file(0, in_slot_0(), pattern(10));
   // Reply 3 answers the record just sent, so the refusal comes after the full opening and before
   // any ask for a block.
-  sim.player.replace_reply(3, Bytes{'S', 'R', 'I', 'O', 'N', 'O', 'F', 'L'});
+  sim.player.replace_reply(3, not_on_player_reply());
 
   const Outcome out = download(sim, file_no);
 
@@ -197,10 +245,110 @@
   const std::uint32_t file_no = sim.player.add_file(0, in_slot_0(), pattern(10));
   // Reply 2 answers the 0x70 request. The same bytes that fail the download as reply 3 must be
   // passed over here.
-  sim.player.replace_reply(2, Bytes{'S', 'R', 'I', 'O', 'N', 'O', 'F', 'L'});
+  sim.player.replace_reply(2, not_on_player_reply());
   const Outcome out = download(sim, file_no);
   ASSERT_TRUE(out.file.ok());
   EXPECT_EQ(out.file->data, pattern(10));
+}
+
+TEST(DownloadFileWithKeptWalk, FreshWalkSparesTheSlotSearch) {
+  SimDevice sim;
+  const Bytes data = pattern(20'000);
+  const std::uint32_t file_no = sim.player.add_file(0, in_slot_0(), data);
+  KeptWalk kept(sim);
+
+  const Outcome out = download(sim, HeldPlayer(sim.transport, &kept.walks), file_no);
+
+  ASSERT_TRUE(out.file.ok()) << out.file.error().display();
+  EXPECT_EQ(sim.wire(), with_blocks(2, true, record_exchange()));
+  EXPECT_EQ(out.file->data, data);
+  EXPECT_EQ(out.file->raw_record, sim.player.file(0, file_no)->record);
+  EXPECT_EQ(out.progress, (Progress{{16384, 20000}, {32768, 20000}}));
+}
+
+TEST(DownloadFileWithKeptWalk, ExpiredWalkIsNotUsed) {
+  SimDevice sim;
+  const std::uint32_t file_no = sim.player.add_file(0, in_slot_0(), pattern(10));
+  KeptWalk kept(sim);
+  kept.clock.advance(kListingFreshFor);  // the first instant at which the walk is too old
+
+  const Outcome out = download(sim, HeldPlayer(sim.transport, &kept.walks), file_no);
+
+  ASSERT_TRUE(out.file.ok());
+  EXPECT_EQ(sim.wire(), with_blocks(1, true));
+  EXPECT_EQ(out.file->data, pattern(10));
+}
+
+TEST(DownloadFileWithKeptWalk, FileMissingFromTheWalkIsSearched) {
+  SimDevice sim;
+  KeptWalk kept(sim);  // made while the unit is still empty
+  const std::uint32_t file_no = sim.player.add_file(0, in_slot_0(), pattern(10));
+
+  const Outcome out = download(sim, HeldPlayer(sim.transport, &kept.walks), file_no);
+
+  ASSERT_TRUE(out.file.ok());
+  EXPECT_EQ(sim.wire(), with_blocks(1, true));
+  EXPECT_EQ(out.file->data, pattern(10));
+}
+
+TEST(DownloadFileWithKeptWalk, WalkOfAUnitBeingChangedIsNotUsed) {
+  SimDevice sim;
+  const std::uint32_t file_no = sim.player.add_file(0, in_slot_0(), pattern(10));
+  KeptWalk kept(sim);
+  // The file grows under the same number and in the same slot. The walk's record still says 10
+  // bytes and would cut the data to that.
+  const Bytes data = pattern(20'000);
+  ASSERT_TRUE(sim.player.remove_file(0, file_no));
+  SimFileInfo rewritten = in_slot_0();
+  rewritten.file_no = file_no;
+  sim.player.add_file(0, rewritten, data);
+  ChangedUnits changing;
+  changing.add(0);
+
+  const Outcome out = download(sim, HeldPlayer(sim.transport, &kept.walks, &changing), file_no);
+
+  ASSERT_TRUE(out.file.ok());
+  EXPECT_EQ(sim.wire(), with_blocks(2, true));
+  EXPECT_EQ(out.file->record.size, 20'000u);
+  EXPECT_EQ(out.file->data, data);
+}
+
+TEST(DownloadFileWithKeptWalk, RefusalDropsTheWalkAndReadsAgainBySearch) {
+  SimDevice sim;
+  const std::uint32_t file_no = sim.player.add_file(0, in_slot_0(), pattern(10));
+  KeptWalk kept(sim);
+  // Without a slot search the record is answered by reply 2.
+  sim.player.replace_reply(2, not_on_player_reply());
+
+  const Outcome out = download(sim, HeldPlayer(sim.transport, &kept.walks), file_no);
+
+  ASSERT_TRUE(out.file.ok()) << out.file.error().display();
+  EXPECT_EQ(out.file->data, pattern(10));
+  EXPECT_FALSE(kept.walks.filled(0));
+  const std::vector<std::string> wire = sim.wire();
+  const std::vector<std::string> refused = record_exchange();
+  const std::vector<std::string> again = with_blocks(1, true);
+  ASSERT_GE(wire.size(), refused.size() + again.size());
+  EXPECT_TRUE(std::equal(refused.begin(), refused.end(), wire.begin()));
+  EXPECT_TRUE(std::equal(again.rbegin(), again.rend(), wire.rbegin()));
+}
+
+TEST(DownloadFileWithKeptWalk, SecondRefusalFailsAsNotOnPlayer) {
+  SimDevice sim;
+  const std::uint32_t file_no = sim.player.add_file(0, in_slot_0(), pattern(10));
+  KeptWalk kept(sim);
+  // Reply 3 is the slot read of the second attempt, 4 answers its 0x70 request and 5 its record.
+  sim.player.replace_reply(2, not_on_player_reply());
+  sim.player.replace_reply(5, not_on_player_reply());
+
+  const Outcome out = download(sim, HeldPlayer(sim.transport, &kept.walks), file_no);
+
+  ASSERT_FALSE(out.file.ok());
+  EXPECT_EQ(out.file.error().refused(), CoreError::Refusal::NotOnPlayer);
+  const std::vector<std::string> wire = sim.wire();
+  // Two attempts and no third.
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), "control_in 0x70 0 0"), 2);
+  EXPECT_EQ(wire.back(), "bulk_out CRIOABRT");
 }
 
 }  // namespace
